The tests for the file commands exercise New and Open, but never Open Recent, although openPlaylistAt asks the same "Save File First?" question and can discard unsaved work in the same way. Please cover it. Each answer already tested for New and Open should be tested for Open Recent too, including a save declined at the root check and a failed save. An unmodified playlist should give way to the recent one without any dialog, and a later Save should write back to that file. A recent file that no longer exists must leave the current playlist's name, entries and root alone.

The Command enum has two values, New and Open, and run() turns them into newPlaylist() or openPlaylist(). The question test loops over exactly those two values. openPlaylistAt(), the entry point for Open Recent, is declared in the same header, yet run() has no way to reach it. A regression there, such as skipping the question or carrying on after Cancel, would go unnoticed by these cases.

That matters because Open Recent replaces the whole playlist. If the user has unsaved entries and the question is missing or its answer is misread, the work is gone. Open in the question test ends in a cancelled file dialog, so no row there ever reaches a load. Open Recent has no dialog to cancel: once the question lets it go on, the load follows at once.

The header describes the command as Open's question, then the given path in place of the dialog's choice, when the file is still there. It also says that openPlaylistAt() returns true when a playlist was loaded. These statements are what I rely on for expectations, together with what the existing rows already establish for the shared question.

The natural step is a third Command value, OpenRecent, rather than a separate copy of the question table. The five rows per command are built in a loop, so adding the value gives Open Recent all five: Yes, No, Cancel, Yes with the save declined at the root check, and Yes with a failed write. A separate table would repeat the script for the root warning and the write failure, and the two could drift apart.

run() currently returns nothing, which hides the result of openPlaylist(). I make it return a bool meaning that the command says it loaded a playlist. newPlaylist() has no result and loads nothing, so that branch returns false. Callers that ignore the value still compile, and the question test can now check it for all three commands. For Open this also pins down that a cancelled dialog, or a stop before the dialog, reports false.

Open Recent needs a real file to load. I keep its path in kRecent, C:\Lists\recent.m3u, and its single entry in kRecentEntry, C:\Music\b.mp3. A small helper, addRecent(), creates the playlist and the file it names. The entry's file exists so that the load has no reason to find anything wrong with it. The entry is a full path, which also means the loaded playlist needs no root.

In the question test the helper runs before setWriteFailure(). Building the in-memory tree is probably not affected by a write failure, but that order leaves no doubt: only the save under test can meet the failure. The extra files sit beside the New and Open rows harmlessly, since neither of those commands is pointed at them.

Take the answer No as an example. Under the present lines, the Open row ends with isBoundToFile() false and the playlist still modified, because the dialog is cancelled afterwards. For Open Recent the same answer ends differently: run() returns true, the name is C:\Lists\recent.m3u, the only entry is C:\Music\b.mp3, the document is bound and it is unmodified. The content of kMix stays empty, since nothing was saved.

Now take Cancel. run() returns false, the name stays C:\Music\mix.m3u, the entry stays C:\Music\a.mp3, and the document stays bound and modified. The existing check that a stopped command emits no signals then applies to Open Recent as well. The failed save gives the same final state, with the extra message box that the script already expects for it.

The bound-file check therefore has to change. It expects the binding to survive only when the command stops, which is right for Open followed by a cancelled dialog but wrong after a load. With a local loads, true when the command goes on and is OpenRecent, the expectation becomes loads || !goesOn. For New the branch is untouched, and for Open loads is always false, so its expectation is the same as before. The modified calculation already gives the right answer, because its second term names Command::Open only.

The question rows all begin with unsaved changes, so they do not show the quiet case. A test of its own starts from an unmodified playlist whose root is C:\Old\ and opens the recent file. It expects no dialog at all, one filePathChanged carrying kRecent, the new entry, an empty root, and a bound, unmodified document. Then it removes the row and saves. The save must succeed without a question and leave kRecent with no bytes, which shows that the binding leads to the right file. I remove the entry because saving an unchanged playlist would leave the same bytes, and the content could not tell a write from no write.

A file that has gone is the other case particular to recent lists. There the call must return false and leave the name, entries and root as they were, with no signal sent. I start that test unmodified so that it does not depend on whether the question comes before or after the look at the disk.

For the missing file I use YesDialogs instead of the scripted ones. The header states that a name chosen in the Open dialog that names no file is not reported, but for Open Recent it only says that the path counts when the file is still there. I do not want a test to forbid or require a message that the declaration does not settle. Answering any box and checking the document fixes the part that protects the user's playlist. I leave the binding flag out for the same reason, because Open unbinds before its dialog and Open Recent may do likewise.

The comments that list the commands need to follow: the one at the top of the file and the one above the question table both gain Open Recent. The row names take the prefix "Open Recent, ", so a failure says which command it belongs to. No existing row loses a check, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// New, Open, Save, Save As and closing with Windows rules: their questions,
+// New, Open, Open Recent, Save, Save As and closing with Windows rules: their questions,
 // dialogs, the bound-file flag, the bytes written, failed writes, and what
 // the document tells the window.
 #include "load_messages.h"
@@ -41,17 +41,30 @@
     QString dialogFileName; // kept by the window between dialogs
 };
 
-enum class Command { New, Open };
+enum class Command { New, Open, OpenRecent };
 
 // What another program (a player, a script) did to the file after it was
 // opened, or last saved here, between the edit and the save.
 enum class Meanwhile { Changed, Deleted, SavedHereThenNothing, SavedHereThenChanged };
 
-void run(Command command, Edited& f) {
-    if (command == Command::New)
-        newPlaylist(f.document, f.fs, f.dialogs, f.browserFolder);
-    else
-        openPlaylist(f.document, f.fs, f.dialogs, f.browserFolder, f.dialogFileName);
+// The playlist that Open Recent is asked for, and its only entry.
+const QString kRecent = u"C:\\Lists\\recent.m3u"_s;
+const QString kRecentEntry = u"C:\\Music\\b.mp3"_s;
+
+// Puts the recent playlist on the disk, with the file its entry names.
+void addRecent(Edited& f) {
+    f.fs.addFile(kRecent, "C:\\Music\\b.mp3\r\n");
+    f.fs.addFile(kRecentEntry);
+}
+
+// True when the command says that it loaded a playlist, which New never does.
+bool run(Command command, Edited& f) {
+    if (command == Command::Open)
+        return openPlaylist(f.document, f.fs, f.dialogs, f.browserFolder, f.dialogFileName);
+    if (command == Command::OpenRecent)
+        return openPlaylistAt(f.document, f.fs, f.dialogs, kRecent);
+    newPlaylist(f.document, f.fs, f.dialogs, f.browserFolder);
+    return false;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void unsavedChangesQuestion();
     void openOutcomes_data();
     void openOutcomes();
+    void openRecentReplacesAnUnmodifiedPlaylist();
+    void openRecentOfAMissingFileKeepsThePlaylist();
     void dialogsOfferTheLastChosenName();
     void saveChecks_data();
     void saveChecks();
@@ -137,7 +152,7 @@
     QCOMPARE(heard.count(), 1);
 }
 
-// "Save Current File First?" (New) and "Save File First?" (Open).
+// "Save Current File First?" (New) and "Save File First?" (Open, Open Recent).
 void TestFileCommands::unsavedChangesQuestion_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<MessageAnswer>("answer");
@@ -145,8 +160,10 @@
     QTest::addColumn<QString>("writeFailure");
     QTest::addColumn<bool>("goesOn");
 
-    for (const Command command : {Command::New, Command::Open}) {
-        const QByteArray name = command == Command::New ? "New, " : "Open, ";
+    for (const Command command : {Command::New, Command::Open, Command::OpenRecent}) {
+        const QByteArray name = command == Command::New    ? "New, "
+                                : command == Command::Open ? "Open, "
+                                                           : "Open Recent, ";
         QTest::newRow(name + "Yes saves and goes on") << command << A::Yes << false << "" << true;
         QTest::newRow(name + "No goes on") << command << A::No << false << "" << true;
         QTest::newRow(name + "Cancel stops") << command << A::Cancel << false << "" << false;
@@ -166,6 +183,7 @@
     Edited f;
     f.document.markSaved(f.document.filePath(), std::nullopt);
     f.document.markModifiedWithoutChange();
+    addRecent(f);
     f.fs.setWriteFailure(writeFailure);
     f.dialogs.expectMessage(
         command == Command::New ? u"Save Current File First?"_s : u"Save File First?"_s, answer);
@@ -179,16 +197,23 @@
         f.dialogs.expectOpen(std::nullopt);
     const DocumentSignals heard(f.document);
 
-    run(command, f);
+    const bool loaded = run(command, f);
 
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.dialogs.shown().first().message.defaultButton, A::Yes);
     const bool written = answer == A::Yes && !rootElsewhere && writeFailure.isEmpty();
     QCOMPARE(f.fs.content(kMix), written ? kEditedBytes : QByteArray());
+    // Open's dialog is cancelled here; Open Recent has none and loads at once.
+    const bool loads = goesOn && command == Command::OpenRecent;
+    QCOMPARE(loaded, loads);
     if (command == Command::New)
         QCOMPARE(f.entries().isEmpty(), goesOn);
     else
-        QCOMPARE(f.document.isBoundToFile(), !goesOn);
+        QCOMPARE(f.document.isBoundToFile(), loads || !goesOn);
+    if (command == Command::OpenRecent) {
+        QCOMPARE(f.document.filePath(), loads ? kRecent : kMix);
+        QCOMPARE(f.entries(), QStringList{loads ? kRecentEntry : u"C:\\Music\\a.mp3"_s});
+    }
     const bool modified = !goesOn || (command == Command::Open && !written);
     QCOMPARE(f.document.isModified(), modified);
     // A command that stops at its first question changes nothing the window
@@ -236,6 +261,48 @@
     QCOMPARE(heard.rootPaths(), loads ? QStringList{QString()} : QStringList{});
     QCOMPARE(f.document.isBoundToFile(), loads);
     QVERIFY(!f.document.isModified());
+}
+
+// With nothing unsaved no dialog shows, and Save then writes to the file
+// that was opened.
+void TestFileCommands::openRecentReplacesAnUnmodifiedPlaylist() {
+    Edited f;
+    f.document.markSaved(f.document.filePath(), std::nullopt);
+    f.document.setRootPath(u"C:\\Old\\"_s);
+    addRecent(f);
+    const DocumentSignals heard(f.document);
+
+    QVERIFY(run(Command::OpenRecent, f));
+
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.document.filePath(), kRecent);
+    QCOMPARE(heard.filePaths(), QStringList{kRecent});
+    QCOMPARE(f.entries(), QStringList{kRecentEntry});
+    QCOMPARE(f.document.rootPath(), QString());
+    QVERIFY(f.document.isBoundToFile());
+    QVERIFY(!f.document.isModified());
+
+    f.document.removeRows({0});
+    QVERIFY(savePlaylist(f.document, f.fs, f.dialogs));
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.fs.content(kRecent), QByteArray());
+}
+
+void TestFileCommands::openRecentOfAMissingFileKeepsThePlaylist() {
+    Edited f;
+    f.document.markSaved(f.document.filePath(), std::nullopt);
+    f.document.setRootPath(u"C:\\Old\\"_s);
+    f.fs.addFolder(u"C:\\Lists"_s);
+    YesDialogs dialogs; // whether the user is told is left open here
+    const DocumentSignals heard(f.document);
+
+    QVERIFY(!openPlaylistAt(f.document, f.fs, dialogs, kRecent));
+
+    QCOMPARE(f.document.filePath(), kMix);
+    QCOMPARE(f.entries(), QStringList{u"C:\\Music\\a.mp3"_s});
+    QCOMPARE(f.document.rootPath(), u"C:\\Old\\"_s);
+    QVERIFY(!f.document.isModified());
+    QCOMPARE(heard.count(), 0);
 }
 
 void TestFileCommands::dialogsOfferTheLastChosenName() {
